The check that the player draws pictures with non-square pixels in their display shape is skipped when there is no X display, so on such a machine nothing here covers the player's part. Both shapes in use are also wider than the 345x260 host window, so bars at the left and right are not tried. Please check the player's drawing without a display too, for a window of its own and for one of fixed size, and add a clip with 10:11 pixels. A failed rectangle check should also report the position, not just the size.

The window test starts with `HaveDisplay()` and calls `GTEST_SKIP()` when that is false. On a build machine without an X server, neither the own window nor the host window is therefore tested, and a player that ignored the pixel aspect would go unnoticed in this suite. The thumbnail test does not depend on a display, but it goes through the command line program and says nothing about the player.

The table has a second gap. Its two rows use 12:11 and 16:11 pixels, which show a 352x288 picture as 384x288 and 512x288. Their aspects, about 1.33 and 1.78, are at least as wide as the 345x260 host window, whose own ratio is about 1.327. So the width of 345 is the limit in both rows, X is 0 in both, and only bars above and below are expected. Placement that is limited by the height, with bars at the sides, has no row.

A pixel narrower than it is tall fills that gap. With 10:11 pixels the display width is 352 * 10 / 11 = 320 exactly, so the thumbnail and the own window should be 320x288. No rounding enters the display size, which keeps that expectation easy to verify by hand.

In the host window the same clip has a display aspect of 320 / 288, about 1.111. At the full height of 260 the width is 260 * 320 / 288, about 288.9. `FitRect` is documented to take the nearest even number for the fitted side and integer halves for centring, which gives 288 columns with (345 - 288) / 2 = 28 to the left. The expected rectangle is {28, 0, 288, 260}. A plain rounding to 289 would fail this row, so it pins the even rule on the width as well.

For the missing display I use `TMemoryPlayer`, which the play test support already offers: a player whose pictures go to memory, with a window of a given size or, for 0 x 0, one as large as asked. I could instead let the X test fall back to the in-memory output when `HaveDisplay()` is false. That would make one test name stand for two different things, and machines with a display would not run the in-memory route at all. A separate test runs in both environments, and the X test keeps its skip and its real windows.

The new test goes over the same `kShapes` table and opens each clip in two windows, 0 x 0 and the host size. For 12:11 the first should give {0, 0, 384, 288} and the second {0, 1, 345, 258}. Today, without a display, the same clip gets no player check at all. Both opens pass window handle 0, because the in-memory output decides the surface size itself. The engine probably asks it for the same size as it asks SDL for an own window, since the size is handed over through the common `TVideoOutput` interface.

I check two values there. `PictureRect()` is what the player reports to its host, and `LastPictureRect()` of the record is the target of the last picture draw. A player that reported the right place but drew somewhere else would pass the first check and fail the second. The X test has only the reported rectangle to go by, so this is a gain beyond running without a display.

Both values have to be polled. The existing comment already says that the own window's check must not depend on the rectangle being set by the time `psPause` arrives, and the same caution suits the recorded draw, which happens on the play thread. `WaitUntil` keeps the main-thread queue turning while it waits, so polling cannot block a notification the player still has to deliver.

The present failure text prints only `W` and `H`. Suppose the 16:11 picture were drawn at {0, 0, 345, 194} instead of {0, 33, 345, 194}: the message would be "345x194", which is exactly the right size and hides the error. With four such checks it makes sense to have one helper that waits and then prints size and position of both the last and the expected rectangle. For the same example it says "345x194 at 0,0 instead of 345x194 at 0,33", preceded by the name of the window. The name matters because gtest would otherwise point to the same line in the helper for every caller.

The helper takes a function returning a rectangle rather than a player, since the recorded draw does not come from a player member. It uses `EXPECT_TRUE`, as the present checks do, so a wrong rectangle in one window does not stop the remaining ones. The full rectangle of an own window is now needed in two tests, so it becomes a small member of `TShapeCase`. The host size becomes a constant for the same reason: the expected rectangles only hold for 345x260, and two tests must agree on it.

The comment above the table claims that the width is the limit in the host, which is no longer true for every row, so it has to explain the height-limited case too. The comment at the top lists the shapes and needs the third one, along with the in-memory output. `NonSquareClip` probably needs nothing, because it takes the aspect from the row; the lines around the table do say that both aspect numbers belong to it. The new row also reaches the thumbnail test, and its 320x288 follows from the documented `DisplaySize` rule of keeping the height and scaling the width.

@@ -1,9 +1,10 @@
 // Pictures whose pixels are not square keep their display shape: zephrion-cli thumb scales the picture to
-// it, the player's own window has it and a host window letterboxes by it (352x288 3GP files with 12:11 and
-// 16:11 pixels: 4:3 and 16:9).
+// it, the player's own window has it and a host window letterboxes by it, on the X server and on the
+// in-memory output (352x288 3GP files with 12:11, 16:11 and 10:11 pixels: 4:3, 16:9 and 10:9).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "decode/FFDecoder.h"
 #include "tests/cli/CliRunner.h"
@@ -17,13 +18,21 @@
 struct TShapeCase {
   int AspectNum, AspectDen;
   TPictureSize Shown;  // the picture's display size
-  TPlayerRect InHost;  // where a 345x260 host window shows it
+  TPlayerRect InHost;  // where a host window of kHost's size shows it
+
+  // Where a window as large as the display size shows it.
+  TPlayerRect Whole() const { return {0, 0, Shown.Width, Shown.Height}; }
 };
 
-// The display width is 352 times the pixel aspect: 352 * 12 / 11 = 384 and 352 * 16 / 11 = 512. In
-// the host the width of 345 is the limit: 345 * 288 / 384 gives 258 rows with (260 - 258) / 2 = 1
-// above, and 345 * 288 / 512 gives 194 rows with 33 above.
+const TPictureSize kHost{345, 260};
+
+// The display width is 352 times the pixel aspect: 352 * 12 / 11 = 384, 352 * 16 / 11 = 512 and
+// 352 * 10 / 11 = 320. In the host the width of 345 is the limit for the first two: 345 * 288 / 384
+// gives 258 rows with (260 - 258) / 2 = 1 above, and 345 * 288 / 512 gives 194 rows with 33 above.
+// For the third the height of 260 is the limit: 260 * 320 / 288 = 288.9 gives 288 columns (the nearest
+// even number) with (345 - 288) / 2 = 28 to the left.
 const TShapeCase kShapes[] = {
+    {10, 11, {320, 288}, {28, 0, 288, 260}},
     {12, 11, {384, 288}, {0, 1, 345, 258}},
     {16, 11, {512, 288}, {0, 33, 345, 194}},
 };
@@ -48,6 +57,16 @@
   return display != nullptr && *display != '\0';
 }
 
+// The rectangle is polled, so the tests do not depend on it being set by the time psPause arrives. A
+// failure names the position as well: a misplaced picture can have the right size.
+void ExpectRect(const char* what, const std::function<TPlayerRect()>& rect, const TPlayerRect& expected) {
+  const bool reached = WaitUntil([&] { return rect() == expected; });
+  const TPlayerRect last = rect();
+  EXPECT_TRUE(reached) << what << ": " << last.W << "x" << last.H << " at " << last.X << "," << last.Y
+                       << " instead of " << expected.W << "x" << expected.H << " at " << expected.X << ","
+                       << expected.Y;
+}
+
 TEST(DisplayShape, ThumbnailIsScaledToTheDisplayShape) {
   TScratchFolder folder;
   for (const TShapeCase& shape : kShapes) {
@@ -65,6 +84,26 @@
   }
 }
 
+// The player on the in-memory output: this needs no X display.
+TEST(DisplayShape, InMemoryWindowsDrawTheDisplayShape) {
+  for (const TShapeCase& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.AspectNum << ":" << shape.AspectDen);
+    const std::string clip = NonSquareClip(shape);
+    // A window of 0 x 0 becomes as large as the player asks for, as a window of its own does.
+    for (const TPictureSize& window : {TPictureSize{}, kHost}) {
+      const TPlayerRect expected = window.Empty() ? shape.Whole() : shape.InHost;
+      TMemoryPlayer memory(window.Width, window.Height);
+      TPlayerRecorder recorder(memory.Player);
+      ASSERT_TRUE(memory.Player.Open(clip, 0, true)) << memory.Player.LastErrorMessage();
+      ASSERT_TRUE(recorder.WaitFor(psPause));
+      // What the player reports, and where it really drew.
+      ExpectRect("reported", [&] { return memory.Player.PictureRect(); }, expected);
+      ExpectRect("drawn", [&] { return memory.Record->LastPictureRect(); }, expected);
+      memory.Player.Stop(true);
+    }
+  }
+}
+
 TEST(DisplayShape, OwnWindowAndHostWindowDrawTheDisplayShape) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   for (const TShapeCase& shape : kShapes) {
@@ -77,23 +116,18 @@
       TPlayerRecorder recorder(player);
       ASSERT_TRUE(player.Open(clip, 0, true)) << player.LastErrorMessage();
       ASSERT_TRUE(recorder.WaitFor(psPause));
-      const TPlayerRect whole{0, 0, shape.Shown.Width, shape.Shown.Height};
-      // The rectangle is polled, so the test does not depend on it being set by the time psPause
-      // arrives.
-      EXPECT_TRUE(WaitUntil([&] { return player.PictureRect() == whole; }))
-          << player.PictureRect().W << "x" << player.PictureRect().H;
+      ExpectRect("own window", [&] { return player.PictureRect(); }, shape.Whole());
       player.Stop(true);
     }
     // Declared before the player so that it is destroyed after it: the window outlives everything
     // that draws into it.
-    THostWindow host(345, 260);
+    THostWindow host(kHost.Width, kHost.Height);
     ASSERT_TRUE(host.Valid());
     TFFPlayer player;
     TPlayerRecorder recorder(player);
     ASSERT_TRUE(player.Open(clip, host.Id(), true)) << player.LastErrorMessage();
     ASSERT_TRUE(recorder.WaitFor(psPause));
-    EXPECT_TRUE(WaitUntil([&] { return player.PictureRect() == shape.InHost; }))
-        << player.PictureRect().W << "x" << player.PictureRect().H;
+    ExpectRect("host window", [&] { return player.PictureRect(); }, shape.InHost);
     player.Stop(true);
   }
 }
